When a call on a record buffer fails, the buffer is left changed. PdxGetRecord, PdxGetNextRecord and PdxGetPriorRecord forget the blob values given for the buffer before they know whether a record can be read, so moving past the last record loses an unsaved memo. A refused PdxAppendRecord or PdxInsertRecord leaves new autoincrement numbers in the buffer, though no record has them.

After a failed read, a buffer with blob values waiting should keep both its bytes and those values. After a failed append or insert, its autoincrement fields should hold what they held before. Successful calls should behave as they do today.

The three read functions share one shape. Each refuses a null cursor, calls BlobWriter->Discard(image), and only then asks the cursor for a record. The comment above PdxGetRecord states the consequence: the values given for this buffer are gone even when the read fails. The code therefore does what it says, but the outcome is poor, because a failed read is ordinary. A loop over a table ends with one.

The harm is more than a lost string. While a blob value waits in the writer, the buffer's slot shows that value's leader and length, with no locator yet. If the value is discarded and no record arrives to overwrite the buffer, the slot still announces a value that exists nowhere. A later PdxModifyRecord or PdxGetBlob on that buffer would probably work from a reference that leads nowhere.

The append has the same weakness in another form. PdxAppendRecord writes the next number into each autoincrement field of the caller's buffer, sets the header's counter, and then attempts the append. When the append is refused, Finish rolls the operation back, and that covers the header but not the caller's memory. The buffer keeps a number that belongs to no stored record, and whatever the field held before is lost.

Take a table whose header counter is 41 and a buffer whose autoincrement field is blank, with a key that another record already holds. Today the field is set to 42, AppendRecord answers ecKeyViolation, and the caller gets that code together with a buffer that shows 42. After the change the caller gets the same code and the field is blank again. Had the field held 7 before the call, it would hold 7 afterwards instead of 42.

For the reads, suppose a 10-byte memo has been given for a buffer and the cursor stands on the last record. PdxGetNextRecord currently discards the 10 bytes and then answers a non-zero code. With the new behaviour it answers the same code, the 10 bytes are still in the writer, and the buffer still has the slot that describes them. If the read succeeds instead, the values are discarded and the buffer takes the new record, as now.

The obvious repair for the reads is to move Discard after the read and call it only on success. That is not enough. A filtered read may copy rejected records into the image on its way to the end, so a failed read could leave another record's bytes under values meant for the old one. Keeping the values is only right if the bytes they belong to are kept too, so the read has to go into a separate image first.

Reading every record through a separate image would put an allocation and a copy on the hottest path of the layer, for a situation that is rare. So I want the detour only when values are actually waiting. HasBlobFields answers at once for a table without blob fields, and for the others Given can be asked for each field number. Those lookups go into a map that is nearly always empty, which is cheap next to reading a record.

When nothing is waiting, the path stays as it is: Discard, then a read straight into the caller's image. I keep the Discard call there because a blob opened for writing but not yet changed may have an entry in the writer that Given does not report. A null image also takes this path, so it reaches the cursor exactly as it does today.

The three reads differ only in which cursor method they call, and all three methods have the same signature. A pointer to member expresses that directly, so one helper can hold the logic and each public function keeps its null check and one call. Writing the detour out three times would invite the copies to drift apart.

For the append I want the restoration tied to a scope, in the way TWriteScope ties the rollback to one. An object notes each autoincrement slot before it changes, and its destructor puts the old contents back unless it has been told that the record was stored. That also covers an exception thrown during the append, which a plain check of the returned code would miss.

Saving and restoring goes through GetData and SetData rather than through raw bytes at an offset. These fields decode to a 32-bit integer and a blank flag, and a null source blanks the slot, so the pair is enough to restore either state. I remember field numbers instead of field pointers, and look the field up again with FieldByNumber. The rollback restores the header in between, and this way I do not depend on how it treats the field objects.

Copying the whole record back would be simpler, but it would be wrong for blob slots. The writer puts new references into the buffer once a record has been written, and it tracks those slots itself. Overwriting them from here would set the buffer against the writer. Only the autoincrement slots are changed by PdxAppendRecord itself, so only those are its to restore.

The decision to keep the numbers has to follow what Finish answers, not what AppendRecord answers, because a commit can fail after the append itself has worked. When the caller has an operation of its own open, a successful append keeps its numbers, and a later PdxRollbackWrite does not reach back into the buffer. PdxInsertRecord calls PdxAppendRecord, so it gains the same behaviour and only its comment needs a word. The comments on the reads and at the top of the file also have to change, since they describe discarding before anything is read.

Tests should give a memo for a buffer, fail each of the three reads, and check that the buffer's bytes and the value from PdxGetBlob are unchanged, then read successfully and check that the given value is gone. For the append, a duplicate key should leave a blank autoincrement field blank and a field holding 7 at 7, while a successful append still shows the new number. A table with two autoincrement fields is worth including, since each takes its own number and both must be put back.

@@ -4,13 +4,15 @@
  * writer and reader. PdxOpenTable allocates the cursor and PdxCloseTable deletes it, so the calls
  * between them depend on that pair. Record buffers belong to the caller, while blob values given
  * for a buffer wait in the blob writer until the record is stored. Calls that refill a buffer
- * therefore discard those values first, and blob reads ask the writer before they turn to the
- * file.
+ * discard those values once they have something to put there, so a failed read loses none of them,
+ * and blob reads ask the writer before they turn to the file. An append that fails puts back what
+ * the buffer's autoincrement fields held.
  */
 #include "paradox/DsPdxApi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/DsConsts.h"
 #include "paradox/PdxBlobHandle.h"
@@ -19,6 +21,91 @@
 #include "paradox/PdxHandle.h"
 #include "paradox/PdxHeader.h"
 #include "paradox/PdxTableDef.h"
+
+namespace {
+
+// One of the cursor's reads: ReadCurrent, ReadNext or ReadPrior.
+using TCursorRead = TEngineCode (TPdxHandle::*)(std::uint8_t*, TRecInfo*);
+
+// Whether blob values given for `image` still wait in the writer. A table without blob fields
+// answers at once.
+bool HoldsGivenBlobs(const TPdxHandle& cursor, const std::uint8_t* image) {
+  if (!image || !cursor.BlobWriter->HasBlobFields()) return false;
+  const int count = cursor.Header->FieldCount();
+  for (int number = 1; number <= count; ++number) {
+    if (cursor.BlobWriter->Given(image, number)) return true;
+  }
+  return false;
+}
+
+// Reads a record into the caller's buffer. While blob values wait for that buffer, its slots
+// describe them, so the bytes and the values are kept or replaced together: the record is read
+// aside and takes the buffer only when the read succeeds.
+TEngineCode ReadIntoBuffer(TPdxHandle& cursor, TCursorRead read, std::uint8_t* image,
+                           TRecInfo* info) {
+  if (!HoldsGivenBlobs(cursor, image)) {
+    // No value is lost here; a blob opened for writing and left unchanged is forgotten.
+    cursor.BlobWriter->Discard(image);
+    return (cursor.*read)(image, info);
+  }
+  std::vector<std::uint8_t> fresh(static_cast<std::size_t>(cursor.GetRecordSize()));
+  if (TEngineCode code = (cursor.*read)(fresh.data(), info)) return code;
+  cursor.BlobWriter->Discard(image);  // the buffer takes another record
+  std::memcpy(image, fresh.data(), fresh.size());
+  return ecOk;
+}
+
+// The numbers that an append gives to the autoincrement fields of a record buffer. Unless Keep
+// is called, the destructor puts back what the fields held before.
+class TAutoIncNumbers {
+ public:
+  TAutoIncNumbers(TPdxHandle& cursor, std::uint8_t* record) : cursor_(cursor), record_(record) {}
+  ~TAutoIncNumbers() {
+    if (kept_) return;
+    for (const TSlot& slot : slots_) {
+      if (TDsCustomField* field = cursor_.FieldByNumber(slot.Number))
+        field->SetData(slot.IsBlank ? nullptr : &slot.Value, record_);
+    }
+  }
+  TAutoIncNumbers(const TAutoIncNumbers&) = delete;
+  TAutoIncNumbers& operator=(const TAutoIncNumbers&) = delete;
+
+  // Writes the next number into each autoincrement field and moves the header's counter along.
+  // With a header value of 41, the field gets 42 and the header is set to 42.
+  void Assign() {
+    TPdxHeader* header = cursor_.PdxHeader();
+    const int count = header->FieldCount();
+    for (int number = 1; number <= count; ++number) {
+      TDsCustomField* field = cursor_.FieldByNumber(number);
+      if (field->GetFieldType() != ftAutoInc) continue;
+      TSlot slot;
+      slot.Number = number;
+      field->GetData(record_, &slot.Value, slot.IsBlank);
+      slots_.push_back(slot);  // noted before the field changes
+      const auto value = static_cast<std::int32_t>(header->AutoIncValue() + 1);
+      field->SetData(&value, record_);
+      header->SetAutoIncValue(static_cast<std::uint32_t>(value));
+    }
+  }
+
+  // The record is stored: the buffer goes on showing its numbers.
+  void Keep() { kept_ = true; }
+
+ private:
+  // A field by its number, since a rollback restores the header before the slots are put back.
+  struct TSlot {
+    int Number = 0;
+    std::int32_t Value = 0;
+    bool IsBlank = true;
+  };
+
+  TPdxHandle& cursor_;
+  std::uint8_t* record_;
+  std::vector<TSlot> slots_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The constructor does the opening and leaves its outcome in OpenResult. The caller's pointer is
 // set only on success, so after a failure it is still null and there is nothing to close.
@@ -103,24 +190,21 @@
   return cursor->ClearFilter();
 }
 
-// The discard comes before the read, so the values given for this buffer are gone even when the
-// read fails.
+// The blob values given for the buffer are forgotten when a record is read into it. When the read
+// fails they still wait, and the buffer keeps the bytes that belong to them.
 TEngineCode PdxGetRecord(TPdxHandle* cursor, std::uint8_t* image, TRecInfo* info) {
   if (!cursor) return ecInvalidHandle;
-  cursor->BlobWriter->Discard(image);  // the buffer takes another record
-  return cursor->ReadCurrent(image, info);
+  return ReadIntoBuffer(*cursor, &TPdxHandle::ReadCurrent, image, info);
 }
 
 TEngineCode PdxGetNextRecord(TPdxHandle* cursor, std::uint8_t* image, TRecInfo* info) {
   if (!cursor) return ecInvalidHandle;
-  cursor->BlobWriter->Discard(image);  // the buffer takes another record
-  return cursor->ReadNext(image, info);
+  return ReadIntoBuffer(*cursor, &TPdxHandle::ReadNext, image, info);
 }
 
 TEngineCode PdxGetPriorRecord(TPdxHandle* cursor, std::uint8_t* image, TRecInfo* info) {
   if (!cursor) return ecInvalidHandle;
-  cursor->BlobWriter->Discard(image);  // the buffer takes another record
-  return cursor->ReadPrior(image, info);
+  return ReadIntoBuffer(*cursor, &TPdxHandle::ReadPrior, image, info);
 }
 
 // The buffer must hold at least GetRecordSize() bytes, because that many are zeroed.
@@ -135,8 +219,8 @@
   return ecOk;
 }
 
-// The numbers are written into the caller's buffer, which shows them after the call. With a header
-// value of 41, the field gets 42 and the header is set to 42.
+// The numbers are written into the caller's buffer, which shows them after a successful call. After
+// a failed one the autoincrement fields hold what they held before, since no record has the numbers.
 TEngineCode PdxAppendRecord(TPdxHandle* cursor, std::uint8_t* record) {
   if (!cursor) return ecInvalidHandle;
   if (!record) return ecInvalidParameter;
@@ -147,15 +231,13 @@
   TWriteScope scope(*cursor);
   // A non-zero code means the operation did not start, and nothing may be changed outside it.
   if (scope.Begun()) return scope.Begun();
-  TPdxHeader* header = cursor->PdxHeader();
-  for (auto& field : header->Fields) {
-    if (field->GetFieldType() != ftAutoInc) continue;
-    const auto value = static_cast<std::int32_t>(header->AutoIncValue() + 1);
-    field->SetData(&value, record);
-    header->SetAutoIncValue(static_cast<std::uint32_t>(value));
-  }
-  // The append's code passes through Finish, and what Finish answers is what the caller gets.
-  return scope.Finish(cursor->AppendRecord(record, true));
+  TAutoIncNumbers numbers(*cursor, record);
+  numbers.Assign();
+  // The append's code passes through Finish, and what Finish answers is what the caller gets. It
+  // also decides about the numbers, because a commit can fail after the append has succeeded.
+  const TEngineCode code = scope.Finish(cursor->AppendRecord(record, true));
+  if (code == ecOk) numbers.Keep();
+  return code;
 }
 
 TEngineCode PdxBeginWrite(TPdxHandle* cursor) {
@@ -173,8 +255,8 @@
   return cursor->RollbackWrite();
 }
 
-// No position is involved: an insert is an append, with the same numbering and the same read-only
-// refusal.
+// No position is involved: an insert is an append, with the same numbering, the same read-only
+// refusal and the same autoincrement fields put back after a failure.
 TEngineCode PdxInsertRecord(TPdxHandle* cursor, std::uint8_t* record) {
   return PdxAppendRecord(cursor, record);
 }
